InOneLine and Escaped both make UTF-8 fit to show, but each steps through the text in its own way. InOneLine compares raw byte sequences and moves an index by hand, while Escaped decodes characters and then asks about the same controls again in bytes. The encoding of U+0080 to U+009F and of U+2028 and U+2029 is therefore spelled out in several forms that have to agree. Both functions and IsControl should judge decoded characters by the same rules, so that a rule can be changed in one spot. Results must stay exactly as they are, for malformed UTF-8 too.

InOneLine and Escaped answer related questions about a text, but they read it in two unrelated ways. InOneLine goes byte by byte, compares the rest of the text with two encoded separators, calls IsControl for the current byte and then moves its index according to what it has just found. Escaped decodes one character at a time with FirstUtf8, computes the size of the step itself and keeps both the code point and the bytes at hand.

The cost of this is that some facts are written down more than once. That U+0080 to U+009F begin with C2 is known to IsControl, which tests the byte pair, and again to InOneLine, which looks for '\xC2' in order to skip the second byte. U+2028 and U+2029 stand as string literals in InOneLine and as the lower end of a numeric range in IsFormat. Whoever changes one of these has to find the other and express the same change in a different form.

Escaped also does a detour. It already holds the decoded character, yet it calls IsControl with the text and an index, which goes back to the bytes to learn what the code point says directly. Its loop, with the four-byte window, the negative result and the step of one byte for it, is what ForEachUtf8 in Utf8.h does already. That template hands out a Piece, which holds the character, or kUndecodable, together with its bytes, and this is all that either function needs.

So I let both functions walk with ForEachUtf8 and put the rules into small predicates on code points. IsControlCharacter covers the values below 0x20 and those from 0x7F to 0x9F, and IsSeparator covers U+2028 and U+2029. InOneLine asks these two. IsFormat uses IsSeparator and adds U+202A to U+202E, U+2066 to U+2069 and U+FEFF, which together is the same set as its present ranges.

I considered an enumeration that sorts each piece into one kind, with a switch in both functions. It would be longer and would gain little, because InOneLine only needs a yes or no, and Escaped has just two sorts of escape. I also considered leaving InOneLine in bytes and sharing only constants for the separators. That would keep the index arithmetic, which is the part that is hardest to check.

IsControl itself has to keep its signature, since the finding lines and the page names call it with a text and a position. Its body becomes a decode at that position followed by IsControlCharacter. The callers probably step through every byte, so the position may be in the middle of a character. At the byte 85 of C2 85 the present code returns false, because 0x85 is neither below 0x20 nor 0x7F nor C2. A decode that starts at a trail byte yields a negative value, and IsControlCharacter returns false for it as well.

The other edge of IsControl is a C2 at the very end of a text. Today the missing next byte is replaced by 0, so the condition fails. With the decode, the sequence is incomplete, the value is negative, and the answer is again false. The lower bound of zero in IsControlCharacter matters for this: without it, every undecodable byte would count as being below 0x20.

For InOneLine I have to be sure that walking by characters finds the same places as searching by bytes, even in malformed input. ForEachUtf8 steps over a single byte when it cannot decode, and otherwise over a lead byte and its trail bytes, which lie between 0x80 and 0xBF. It can therefore never jump over an E2, a C2 or an ASCII control. Each separator or control that the byte search meets is thus also met by the walk at its first byte.

CR LF needs a little state, because a Piece does not show what comes after it. Today the CR looks ahead and skips the LF. In the walk the CR gives the blank, and an LF directly behind a CR gives none. The flag is set anew for each piece, so CR LF LF still gives two blanks, and CR CR LF gives two as well, exactly as the look-ahead does.

Take the text "a", CR LF, "b", U+2028, "c" for InOneLine. The present loop writes a blank at the CR, skips the LF, writes "b", recognises E2 80 A8, writes a blank and moves its index past the three bytes, so the result is "a b c". In the walk the CR gives a blank, the LF returns early, U+2028 arrives as one piece and gives one blank, and the result is again "a b c".

For Escaped I take the lone byte 9B, then C2 9B, then U+202E. Today the lone byte is undecodable and lies in 0x80 to 0x9F, so it is shown as \x9B. The pair is a control, and its last byte gives \x9B too, while U+202E is split into 20 and 2E and shown as \u202E. With pieces, the first has the character kUndecodable and satisfies IsObeyed by its byte, the second satisfies it by its code point, and the third goes through IsFormat. The output is \x9B\x9B\u202E in both cases.

The rule about lone bytes must not leak into InOneLine. InOneLine leaves a lone 9B in place today, and it is specified for UTF-8 texts, so I keep that test in IsObeyed, which only Escaped calls. The order of the checks in Escaped also stays: IsFormat comes first, so a format character is escaped whatever kept contains, and kept is still searched for the first byte of a piece. The console passes such a set, so this must not shift.

Nothing in the header has to change, because the signatures and the described behaviour stay as they are. The comment at the top of the file does need a correction, since it says that IsControl and IsFormat decide for both functions. A byte in the middle of plain text is no longer appended on its own either, as InOneLine now appends the bytes of a whole character at once. That has no effect on the result.

Tests should pin the places where the two ways of reading could differ. For InOneLine these are CR LF, CR CR LF, CR LF LF, C2 85, both separators, a C2 at the end and a truncated E2 80. For Escaped they are a lone 9B, C2 9B, U+2028, U+202E, U+FEFF, and a newline with and without being kept. For IsControl, a check at the second byte of C2 85 should expect false. All of these expectations hold for the present code too, so they can be written first and serve as the proof that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers: trimming, splitting, ASCII case, hex digits and building UTF-8, and making
- * UTF-8 from outside safe to show. IsControl and IsFormat decide what InOneLine blanks out and
- * what Escaped escapes. Quoted shortens a text, decodes it through CodePage when it is no UTF-8,
+ * UTF-8 from outside safe to show. InOneLine and Escaped both read a text character by character;
+ * IsControlCharacter and IsSeparator decide what InOneLine blanks out, IsFormat and IsObeyed what
+ * Escaped escapes. Quoted shortens a text, decodes it through CodePage when it is no UTF-8,
  * and then escapes it.
  */
 #include "Text.h"
@@ -67,71 +68,76 @@
   text.append(bytes.data(), length);
 }
 
+namespace {
+
+// Below a blank, U+007F to U+009F. A byte that is no character has a negative value and is no
+// control.
+bool IsControlCharacter(UChar32 character) {
+  return (character >= 0 && character < 0x20) || (character >= 0x7F && character <= 0x9F);
+}
+
+// U+2028 parts lines, U+2029 paragraphs.
+bool IsSeparator(UChar32 character) { return character == 0x2028 || character == 0x2029; }
+
+}  // namespace
+
 bool IsControl(std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : 0);
-  // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-  return byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F);
+  int32_t length = 0;
+  // C2 85 is a control at its first byte; at its second nothing decodes, and it is none.
+  return IsControlCharacter(FirstUtf8(text.substr(at, U8_MAX_LENGTH), length));
 }
 
 std::string InOneLine(std::string_view text) {
-  constexpr std::string_view kSeparators[] = {"\u2028", "\u2029"};  // of lines and of paragraphs
   std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view rest = text.substr(i);
-    if (rest.starts_with(kSeparators[0]) || rest.starts_with(kSeparators[1])) {
+  bool isBehindCr = false;
+  ForEachUtf8(text, [&](const Piece& piece) {
+    // The CR of CR LF has given the blank for both already.
+    const bool isEndOfCrLf = isBehindCr && piece.character == '\n';
+    isBehindCr = piece.character == '\r';
+    if (isEndOfCrLf) return;
+    if (IsControlCharacter(piece.character) || IsSeparator(piece.character)) {
       line += ' ';
-      // Both separators take three bytes, so this and the loop's step pass over the whole of one.
-      i += kSeparators[0].size() - 1;
-    } else if (IsControl(text, i)) {
-      line += ' ';
-      // The second byte of a C1 control, or the LF of CR LF, is skipped, so that each gives a
-      // single blank.
-      if (text[i] == '\xC2' || rest.starts_with("\r\n")) ++i;
     } else {
-      line += text[i];
+      // A byte that is no character stays too.
+      line += piece.bytes;
     }
-  }
+  });
   return line;
 }
 
 namespace {
 
 // What turns the order of the letters behind it, parts lines or is not seen.
-bool IsFormat(std::int32_t character) {
-  // Line and paragraph separators, the bidirectional embeddings, overrides and isolates, and
-  // U+FEFF.
-  return (character >= 0x2028 && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069) ||
-         character == 0xFEFF;
+bool IsFormat(UChar32 character) {
+  // Besides the separators, the bidirectional embeddings, overrides and isolates, and U+FEFF.
+  return IsSeparator(character) || (character >= 0x202A && character <= 0x202E) ||
+         (character >= 0x2066 && character <= 0x2069) || character == 0xFEFF;
+}
+
+// What a terminal obeys: a control character, or a lone byte that is one in an 8-bit charset.
+bool IsObeyed(const Piece& piece) {
+  // A terminal that knows no UTF-8 obeys the bytes from 0x80 on too.
+  const auto byte = static_cast<unsigned char>(piece.bytes.front());
+  return IsControlCharacter(piece.character) || (piece.character == kUndecodable && byte >= 0x80 && byte <= 0x9F);
 }
 
 }  // namespace
 
 std::string Escaped(std::string_view text, std::string_view kept) {
   std::string shown;
-  for (std::size_t i = 0; i < text.size();) {
-    int32_t length = 0;
-    // A negative result is taken as a byte that starts no character, and it is handled alone.
-    const std::int32_t character = FirstUtf8(text.substr(i, U8_MAX_LENGTH), length);
-    const bool isCharacter = character >= 0;
-    const std::size_t size = isCharacter ? static_cast<std::size_t>(length) : 1;
-    // A terminal that knows no UTF-8 obeys the bytes from 0x80 on too.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool isObeyed = IsControl(text, i) || (!isCharacter && byte >= 0x80 && byte <= 0x9F);
-    const std::string_view piece = text.substr(i, size);
-    i += size;
-    if (IsFormat(character)) {
-      shown += "\\u" + TwoHexDigits(static_cast<unsigned char>(character >> 8)) +
-               TwoHexDigits(static_cast<unsigned char>(character & 0xFF));
-      continue;
+  ForEachUtf8(text, [&](const Piece& piece) {
+    if (IsFormat(piece.character)) {
+      shown += "\\u" + TwoHexDigits(static_cast<unsigned char>(piece.character >> 8)) +
+               TwoHexDigits(static_cast<unsigned char>(piece.character & 0xFF));
+      return;
     }
-    // Only piece[0] is looked up in kept, so only one-byte characters can be kept.
-    if (!isObeyed || kept.find(piece[0]) != std::string_view::npos) {
-      shown += piece;
-      continue;
+    // Only the first byte is looked up in kept, so only one-byte characters can be kept.
+    if (!IsObeyed(piece) || kept.find(piece.bytes.front()) != std::string_view::npos) {
+      shown += piece.bytes;
+      return;
     }
     // For C2 9B the last byte gives "\x9B", the C1 code; a lone byte gives itself.
-    switch (piece.back()) {
+    switch (piece.bytes.back()) {
       case '\n':
         shown += "\\n";
         break;
@@ -142,9 +148,9 @@
         shown += "\\t";
         break;
       default:
-        shown += "\\x" + TwoHexDigits(static_cast<unsigned char>(piece.back()));
+        shown += "\\x" + TwoHexDigits(static_cast<unsigned char>(piece.bytes.back()));
     }
-  }
+  });
   return shown;
 }
 
